The fireplace tests leave out much of what happens while a design is being chosen. They use just the default emission range, so a fire that ignored its configured range would still pass. No test taps again while a flare is running, counts the flames that successive taps emit, or lights the fire again after a reset. The fire in the loaded room is checked unlit, never tapped. Please cover these cases, check size and rate directly after a reset, and check that the base object keeps the latest progress. Existing checks must stay as strict as they are.

The fixture hands the fireplace its particle system and a start size range of 0.1 to 0.5, but it sets no emission range. The rates that the tap test expects, 10, 20 and 30, therefore come from the default range of 0 to 30. FireplaceSpecialObject has a setter for that range, SetMinMaxEmmitter, and nothing here would fail if the setter did nothing. That is the clearest gap, because scene settings exist so that a room can choose its own numbers.

To close it I pick a range in which neither end is a default: 6 to 46. With that range, progress 0.25 has to give 6 + 40 * 0.25 = 16 particles per second. A fireplace stuck on the default range would give 30 * 0.25 = 7.5. At progress 1 the two answers are 46 and 30, and after Initialize they are 6 and 0. Each step separates a correct fire from one that ignores its setting.

I considered putting the new range into the fixture constructor instead. That would change the meaning of the 10, 20 and 30 in the tap test and force me to rewrite checks that are fine today. A separate test that sets the range before Initialize leaves the shared setup alone, and it shows next to the expected numbers where they come from.

The next gap is timing. A player can tap again before the first flare has finished, and then two targets compete for one start size. The outcome worth fixing in a test is simple: the newer tap wins, its rate applies at once, and the size ends on the newer target. For a tap at 0.5 followed by one at 1, the first target is 0.1 + 0.4 * 0.5 = 0.3 and the second is 0.5.

Such a test must really interrupt a running flare. A fixed wait, say 0.1 seconds, would tie it to the exact shape of the easing curve, which is probably tuned by eye. I prefer to step until the size is above 0.35, with a limit of fifteen frames. The first target is only 0.3, so a size above 0.35 can only be the overshoot. An ASSERT_GT after the stepping stops the test if the flare never gets there, so the second tap cannot quietly land on a settled fire.

I do not want to say anything about the size between the second tap and its settling. At the moment of that tap the size may already be above the new target of 0.5, and whether the fire swings again on the way down is an implementation choice. After 0.25 seconds the size must be 0.5, and after another 0.25 seconds it must still be 0.5. The second look is there for a first flare that survives and pulls the size back.

The rate is only a setting, while the player sees particles. A test that counts flames ties the two together. After Initialize, a full second must produce none, which also shows that the later flames come from the taps. Then each of the progress values 1/3, 2/3 and 1 runs for a second, and I compare how many flames that second added.

At the default rates those seconds should add about ten, twenty and thirty flames. I compare each number with the one before it instead of asking for exact counts, because stepping whole frames may cover slightly more than a second and shift a count by one. The differences of about ten are far larger than that. Particles live five seconds by default and the three lit seconds end well before that, so no flame dies and the growth of the list equals the number emitted.

The reset test checks the flames, the start size and CurrentT straight after Initialize, but not the emission rate. The empty list that it finds after a further wait implies the rate only indirectly. A direct check for 0 beside the other three says what went wrong when it fails. In the same spirit, the tap test gets a check that the size is 0.1 before the first tap. A fresh ParticleSystem starts at size 1, so this shows that Initialize has really reached the particle system.

Initialize is called once per design choosing phase, so a fire may well go through it again with flames still alive. Today nothing taps the fire after such a reset. Initialize could leave the emitter stopped for good and the present checks would be satisfied, since an empty list is exactly what they want to see. I run the same phase twice in one loop with the same expectations: rate 0 and size 0.1 at the start, rate 15 at progress 0.5, and size 0.3 with live flames a second later. The phase number goes into the failure messages, so it is clear whether the first or the second round broke.

The base class test sends one progress, 0.4, and then resets. An object that kept only the first value it received would pass. A second value of 0.9 before the reset settles that, and it matches what CurrentT promises, namely the last progress received.

The room test finds the fire and checks that it is unlit and sits in the hearth, but it never taps it. If the fireplace in the built room were not connected to the particle system beside it, every one of those checks would still hold. So I initialise the fire there and tap it twice. Half progress must give a rate above 0, and full progress must give a higher one.

I stay away from exact rates in the room, because its range belongs to whoever sets up that room and may be tuned. I also check only the rate there, since it changes at once. The settled size would need frames to run with the whole room in the scene, and the fixture tests already cover it in isolation.

The comment at the top describes the last test as looking only at where the fire is placed, and it speaks of a first tap as if there were one phase. Both statements need to grow with the tests. No production code has to change, and all the existing expectations stay as they are. The new numbers follow from the ranges set in the tests or from the defaults, and the only tolerance on a value is the 1e-4 already used for sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how tap progress from 0 to 1 becomes fire: the emission rate follows at once, while the
  * particle size flares past its target and settles over later frames. Initialize resets the
- * progress and must come before the first tap. The base class is tested by itself, and the last
- * test builds a room from loaded content to see that the fire is really placed in it.
+ * progress and must come before the first tap of each design choosing phase. Taps may come faster
+ * than the flares settle, and the fire must burn again after a reset, so both are played through.
+ * The base class is tested by itself, and the last test builds a room from loaded content to see
+ * that the fire is really placed in it and answers taps there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         fireplace.SetParticle(&particle);
         fireplace.SetMinMaxStartSize({0.1f, 0.5f});
     }
+    // Steps until the size is above the given one, which stops in the middle of a flare when that
+    // size is past the flare's target. Gives up after fifteen frames, when a flare has settled.
+    void RunUntilLargerThan(float size) {
+        for (int frame = 0; frame < 15 && particle.StartSize() <= size; ++frame) app.Step(kFrame);
+    }
     // Steps whole frames until the time is covered, so 0.25 seconds takes about fifteen of them.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) app.Step(kFrame);
@@ -43,6 +50,7 @@
 TEST_F(FireplaceSpecialObjectTest, EachTapRaisesTheFlamesByAThird) {
     fireplace.Initialize();
     EXPECT_FLOAT_EQ(particle.RateOverTime(), 0.0f);
+    EXPECT_FLOAT_EQ(particle.StartSize(), 0.1f);
     const float taps[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     // The full rate is 30, so a third of the progress gives 10 and two thirds give 20.
     const float rates[] = {10.0f, 20.0f, 30.0f};
@@ -71,6 +79,50 @@
     EXPECT_NEAR(particle.StartSize(), 0.3f, 1e-4f);
 }
 
+TEST_F(FireplaceSpecialObjectTest, RateFollowsTheEmissionRangeItIsGiven) {
+    // Neither end is a default, so a fire that ignored the range would miss at every step.
+    fireplace.SetMinMaxEmmitter({6.0f, 46.0f});
+    fireplace.Initialize();
+    EXPECT_FLOAT_EQ(particle.RateOverTime(), 6.0f);
+    fireplace.OnTapAction(0.25f);
+    EXPECT_NEAR(particle.RateOverTime(), 16.0f, 1e-4f);
+    fireplace.OnTapAction(1.0f);
+    EXPECT_NEAR(particle.RateOverTime(), 46.0f, 1e-4f);
+    fireplace.Initialize();
+    EXPECT_FLOAT_EQ(particle.RateOverTime(), 6.0f);
+}
+
+TEST_F(FireplaceSpecialObjectTest, TapDuringAFlareSettlesOnTheNewerSize) {
+    fireplace.Initialize();
+    fireplace.OnTapAction(0.5f);
+    // The first tap aims at 0.3, so a size above 0.35 belongs to a flare that is still running.
+    RunUntilLargerThan(0.35f);
+    ASSERT_GT(particle.StartSize(), 0.35f);
+    fireplace.OnTapAction(1.0f);
+    EXPECT_NEAR(particle.RateOverTime(), 30.0f, 1e-4f) << "at once, flare or not";
+    Run(0.25f);
+    EXPECT_NEAR(particle.StartSize(), 0.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(particle.StartSize(), 0.5f, 1e-4f) << "the first flare does not pull it back";
+}
+
+TEST_F(FireplaceSpecialObjectTest, EachTapEmitsMoreFlamesThanTheOneBefore) {
+    fireplace.Initialize();
+    Run(1.0f);
+    ASSERT_TRUE(particle.Particles().empty()) << "unlit until the first tap";
+    const float taps[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    auto emittedBefore = particle.Particles().size();
+    for (const float tap : taps) {
+        fireplace.OnTapAction(tap);
+        // A particle lives five seconds, longer than the whole test, so the list only grows.
+        const auto alive = particle.Particles().size();
+        Run(1.0f);
+        const auto emitted = particle.Particles().size() - alive;
+        EXPECT_GT(emitted, emittedBefore) << "progress " << tap;
+        emittedBefore = emitted;
+    }
+}
+
 TEST_F(FireplaceSpecialObjectTest, InitializePutsTheFireOutWhateverCameBefore) {
     fireplace.Initialize();
     fireplace.OnTapAction(1.0f);
@@ -81,6 +133,7 @@
     fireplace.Initialize();
     EXPECT_TRUE(particle.Particles().empty());
     EXPECT_FLOAT_EQ(particle.StartSize(), 0.1f);
+    EXPECT_FLOAT_EQ(particle.RateOverTime(), 0.0f) << "at once";
     EXPECT_FLOAT_EQ(fireplace.CurrentT(), 0.0f);
     // Longer than the quarter second a flare needs, so one that had survived Initialize would have
     // changed the size by now.
@@ -89,11 +142,27 @@
     EXPECT_TRUE(particle.Particles().empty());
 }
 
+TEST_F(FireplaceSpecialObjectTest, BurnsAgainInTheNextPhase) {
+    // The second round starts with the flames of the first still alive.
+    for (int phase = 1; phase <= 2; ++phase) {
+        fireplace.Initialize();
+        EXPECT_FLOAT_EQ(particle.RateOverTime(), 0.0f) << "phase " << phase;
+        EXPECT_FLOAT_EQ(particle.StartSize(), 0.1f) << "phase " << phase;
+        fireplace.OnTapAction(0.5f);
+        EXPECT_NEAR(particle.RateOverTime(), 15.0f, 1e-4f) << "phase " << phase;
+        Run(1.0f);
+        EXPECT_NEAR(particle.StartSize(), 0.3f, 1e-4f) << "phase " << phase;
+        EXPECT_FALSE(particle.Particles().empty()) << "phase " << phase;
+    }
+}
+
 TEST(SpecialRoomObject, OnlyRecordsTheProgress) {
     engine::Application app;
     auto& special = app.GetScene().CreateGameObject("Special").AddComponent<SpecialRoomObject>();
     special.OnTapAction(0.4f);
     EXPECT_FLOAT_EQ(special.CurrentT(), 0.4f);
+    special.OnTapAction(0.9f);
+    EXPECT_FLOAT_EQ(special.CurrentT(), 0.9f) << "the latest tap counts";
     special.Initialize();
     EXPECT_FLOAT_EQ(special.CurrentT(), 0.0f);
 }
@@ -117,6 +186,14 @@
     EXPECT_GT(at.z, 0.0f);
     // The room's depth is its cell count along z times the cell size.
     EXPECT_LT(at.z, room->CellSize() * static_cast<float>(room->RoomSize().z));
+    // Taps must reach the particle system beside it. The room chooses its own range, so only the
+    // growth of the rate is checked.
+    fireplace->Initialize();
+    fireplace->OnTapAction(0.5f);
+    const float halfRate = flames->RateOverTime();
+    EXPECT_GT(halfRate, 0.0f) << "lit by a tap";
+    fireplace->OnTapAction(1.0f);
+    EXPECT_GT(flames->RateOverTime(), halfRate);
 
     // Other rooms have no fire.
     engine::GameObject& plain = app.GetScene().Instantiate(
